The PNG and EXR heightmap tests lean on the project's own writers and readers. A writer and reader that both turned the rows upside down would pass the round trips, although other programs would then show the terrain mirrored. Nothing checks EXR files made elsewhere either, although the reader promises to handle several sample types and channel layouts. Please have the tests compare the stored PNG and EXR samples with what Qt and OpenEXR read, and cover foreign EXR files: half, float and unsigned int samples, the choice of height channel, and refusal of ambiguous or non-finite data.

The aim of these tests is that a heightmap means the same thing to this project and to any other program. A round trip alone cannot show that, because it only proves that the writer and the reader agree with each other. If both make the same mistake, the mistake cancels out and the test still passes.

In the EXR loop, OpenEXR is asked for only one thing, the compression in the header. The heights are then read back with `readHeightmapFile` and compared with `c.grid.heights`, so the samples are judged by the project's own code. The PNG test is similar: Qt decodes the file, but only the format `Format_Grayscale16` and the `ridgemere:height-range` text are looked at. The codes that Qt has just decoded are never compared with `encoded.codes`.

Row order shows the weakness best. Take a grid of two rows, 1 2 3 above 4 5 6, and suppose the EXR writer stores the last row first while the reader undoes it. The project reads back 1 2 3 4 5 6, so the present comparison passes, and the compression check has nothing to say about rows. OpenEXR, however, returns 4 5 6 1 2 3 for that file. With a comparison against OpenEXR's own samples, the same fault fails at the first element.

The row order that other programs should see is not in doubt. `HeightGrid` stores heights row by row and describes the terrain as seen from above with −Z up, so the first row is the top one. OpenEXR's y coordinate grows downwards and so does Qt's scan line index. Therefore row 0 of the grid belongs at the first scan line in both formats, and the outside reading can be compared directly with the vector in the grid.

For EXR I want a small helper that opens the file with `Imf::InputFile`, reads channel "Y" into a `HeightGrid` and returns it. It takes the size from the data window and shifts the slice's base by the window's minimum, because OpenEXR addresses samples by window coordinates. That way the test does not assume that the window starts at 0, 0, which the writer's contract does not state.

Asking OpenEXR for `Imf::FLOAT` samples has one trap: the library converts on reading, so a file that stored half samples would still yield floats. Large losses would show in the values, but a half can hold many simple heights exactly. The loop should therefore also look at the channel list and require a channel "Y" of type `Imf::FLOAT` and no second channel, which is exactly what `writeExrHeightmap` promises. I assert that the channel exists before dereferencing it.

For PNG the decoded image is already at hand, so I only need to gather its scan lines. Qt may pad scan lines, and 41 samples of two bytes make 82 bytes, which is not a multiple of four. Each row is therefore copied separately from `constScanLine`, and the result is compared exactly with `encoded.codes.codes`. No tolerance belongs there, since the codes are integers and PNG is lossless. The tolerance of half a step remains where heights are decoded.

The other half of the work is reading files that this project did not write. `readExrHeightmap` accepts half, float and unsigned int samples. It takes channel "Y" first, then the Rec. 709 luminance of "R", "G" and "B", then the one channel besides alpha. The files that `writeExrHeightmap` makes hold a single float "Y", so they exercise only the first of these branches. To reach the others, the test has to make its own files with OpenEXR.

I considered storing binary EXR fixtures as byte arrays, in the way that suits RAW. An EXR header is long and its compressed blocks are unreadable, so nobody could review such a fixture. Letting `Imf::OutputFile` write from a short list of named channels keeps each case legible, and it is still independent of the code under test. It needs only more headers from the library that the test already uses.

The samples are passed as raw bytes, because the three types have different widths: two bytes for half and four for the others. For half I write the bit patterns out, so that the test needs no half arithmetic of its own. For example, 0x4a40 has exponent field 18 and mantissa 576, which is 2³ × 1.5625, or 12.5. The reader should give exactly 12.5 for it, and all the sample values in that test are exact in a float, so plain equality is right. The unsigned case includes 65536, which would expose a path that squeezes samples into 16 bits.

For the choice of channel, every competing channel carries a value that would be noticed. When "Y" stands beside colour and alpha, all the others hold 90, while "Y" holds 1 to 6. A colour sample of 100, 0, 0 should give 21.26, the same amount of green 71.52 and of blue 7.22, while equal parts of 50 give 50. I allow a hundredth of a metre there for rounding of the weights. That is still far narrower than the gap to an unweighted mean, which would give about 33.33 for each pure colour.

All foreign files go through `readHeightmapFile` with a height of 1.0, as the existing loop does. EXR samples are metres already, so this argument must not scale them. An accidental scaling of the foreign 65536 or 1024 would show at once. Using three columns and two rows also means that a transposition or a flip in the reader alone cannot pass.

Some files should not be read at all. Two channels of unknown meaning leave the height ambiguous, and NaN or infinite samples are not heights. The contract names `HeightmapError` for these, so I expect that type. I leave the particular `HeightmapProblem` unchecked, because the declarations do not tie each case to one enumerator in so many words, and the test should not assert more than is promised. The non-finite cases put the bad value in the last sample, so a check that looks only at the beginning would not be enough.

No production code has to change, and no existing check is loosened: the compression, the round trips and the range text are all still verified. The opening comment says that OpenEXR's reader takes part from outside, and it should now say that OpenEXR makes files too. If any of the new checks failed, I would treat that as a disagreement between the code and its documented behaviour, not as a reason to relax the expectation.

@@ -3,18 +3,28 @@
  * PNG each height to within a code along with the height range, RAW the exact 16-bit codes.
  * Between heights and the 16-bit formats stand encodeHeights and decodeHeights, which map the
  * lowest to the highest height onto 0 to 65535, and the range travels as text inside the PNG.
- * Round trips use the project's own writers and readers, while Qt images, OpenEXR's reader and a
- * hand-written byte fixture check them from outside.
+ * Round trips use the project's own writers and readers, while Qt images, files that OpenEXR itself
+ * reads or makes and a hand-written byte fixture check them from outside.
  */
 #include <gtest/gtest.h>
 
+#include <ImathBox.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfOutputFile.h>
+#include <ImfPixelType.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "editor/io/heightmap/ExrHeightmap.h"
 #include "editor/io/heightmap/HeightmapFiles.h"
@@ -35,6 +45,52 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "sample " << k;
     }
+}
+
+// Channel "Y" of an EXR file as OpenEXR itself reads it, from the first scan line down.
+HeightGrid readWithOpenExr(const QString& path) {
+    Imf::InputFile file(path.toStdString().c_str());
+    const auto window = file.header().dataWindow();
+    HeightGrid grid;
+    grid.columns = window.max.x - window.min.x + 1;
+    grid.rows = window.max.y - window.min.y + 1;
+    grid.heights.resize(grid.sampleCount());
+    // OpenEXR addresses samples by window coordinates, which need not start at 0, 0.
+    const std::ptrdiff_t first =
+        window.min.x + static_cast<std::ptrdiff_t>(window.min.y) * grid.columns;
+    Imf::FrameBuffer frame;
+    frame.insert("Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(grid.heights.data() - first),
+                                 sizeof(float), sizeof(float) * grid.columns));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    return grid;
+}
+
+// A channel for writeWithOpenExr; the samples are the bytes of the pixel type, row by row.
+struct ExrChannel {
+    const char* name;
+    Imf::PixelType type;
+    QByteArray samples;
+};
+
+template <class Sample>
+QByteArray samplesOf(std::initializer_list<Sample> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()),
+                      static_cast<int>(values.size() * sizeof(Sample)));
+}
+
+// Makes an EXR file of 3 columns and 2 rows without the project's writer.
+void writeWithOpenExr(const QString& path, std::vector<ExrChannel> channels) {
+    Imf::Header header(3, 2);
+    Imf::FrameBuffer frame;
+    for (ExrChannel& c : channels) {
+        const std::size_t size = c.type == Imf::HALF ? 2 : 4;
+        header.channels().insert(c.name, Imf::Channel(c.type));
+        frame.insert(c.name, Imf::Slice(c.type, c.samples.data(), size, size * 3));
+    }
+    Imf::OutputFile file(path.toStdString().c_str(), header);
+    file.setFrameBuffer(frame);
+    file.writePixels(2);
 }
 
 class HeightmapFormats : public ::testing::Test {
@@ -79,12 +135,102 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("heights.exr");
         writeHeightmapFile(path, HeightmapFormat::Exr32, c.grid);
-        // OpenEXR itself reads the header here, so the compression is what the file really holds.
-        EXPECT_EQ(Imf::InputFile(path.toStdString().c_str()).header().compression(), c.compression)
-            << c.name;
+        // OpenEXR itself reads the file here, so the compression, the channel and the samples are
+        // what other programs find in it.
+        const Imf::Header header = Imf::InputFile(path.toStdString().c_str()).header();
+        EXPECT_EQ(header.compression(), c.compression) << c.name;
+        const Imf::Channel* y = header.channels().findChannel("Y");
+        ASSERT_NE(y, nullptr) << c.name;
+        EXPECT_EQ(y->type, Imf::FLOAT) << c.name;
+        auto second = header.channels().begin();
+        ++second;
+        EXPECT_TRUE(second == header.channels().end()) << c.name;
+        const HeightGrid outside = readWithOpenExr(path);
+        EXPECT_EQ(outside.columns, c.grid.columns) << c.name;
+        EXPECT_EQ(outside.rows, c.grid.rows) << c.name;
+        EXPECT_EQ(outside.heights, c.grid.heights) << c.name;
         // EXR samples are heights already, so the height of 1.0 passed here must not scale them.
         const HeightGrid back = readHeightmapFile(path, HeightmapFormat::Exr32, 1.0);
         EXPECT_EQ(back.heights, c.grid.heights) << c.name;
+    }
+}
+
+// Files made elsewhere: whatever the sample type, the samples are metres.
+TEST_F(HeightmapFormats, ExrSamplesOfEachTypeAreMetres) {
+    const struct {
+        ExrChannel channel;
+        std::vector<float> heights;
+    } cases[] = {
+        // Half samples as bits: 0x4a40 is 2^3 * (1 + 576 / 1024) = 12.5.
+        {{"Y", Imf::HALF,
+          samplesOf<std::uint16_t>({0x0000, 0x3c00, 0xc000, 0x3800, 0x4a40, 0x6400})},
+         {0.0f, 1.0f, -2.0f, 0.5f, 12.5f, 1024.0f}},
+        {{"Y", Imf::FLOAT, samplesOf<float>({-10.5f, 0.0f, 1.25f, 80.25f, 5120.125f, 3.0f})},
+         {-10.5f, 0.0f, 1.25f, 80.25f, 5120.125f, 3.0f}},
+        {{"Y", Imf::UINT, samplesOf<std::uint32_t>({0, 1, 2, 300, 65536, 7})},
+         {0.0f, 1.0f, 2.0f, 300.0f, 65536.0f, 7.0f}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("elsewhere.exr");
+        writeWithOpenExr(path, {c.channel});
+        const HeightGrid back = readHeightmapFile(path, HeightmapFormat::Exr32, 1.0);
+        EXPECT_EQ(back.columns, 3) << "pixel type " << c.channel.type;
+        EXPECT_EQ(back.rows, 2) << "pixel type " << c.channel.type;
+        EXPECT_EQ(back.heights, c.heights) << "pixel type " << c.channel.type;
+    }
+}
+
+TEST_F(HeightmapFormats, ExrHeightIsYElseLuminanceElseTheLoneChannel) {
+    const QByteArray height = samplesOf<float>({1, 2, 3, 4, 5, 6});
+    const QByteArray other = samplesOf<float>({90, 90, 90, 90, 90, 90});
+    const struct {
+        const char* name;
+        std::vector<ExrChannel> channels;
+        std::vector<double> heights;
+    } cases[] = {
+        {"Y beside colour and alpha",
+         {{"Y", Imf::FLOAT, height}, {"R", Imf::FLOAT, other}, {"G", Imf::FLOAT, other},
+          {"B", Imf::FLOAT, other}, {"A", Imf::FLOAT, other}},
+         {1, 2, 3, 4, 5, 6}},
+        {"colour",
+         {{"R", Imf::FLOAT, samplesOf<float>({100, 0, 0, 100, 0, 50})},
+          {"G", Imf::FLOAT, samplesOf<float>({0, 100, 0, 100, 0, 50})},
+          {"B", Imf::FLOAT, samplesOf<float>({0, 0, 100, 100, 0, 50})}},
+         {21.26, 71.52, 7.22, 100, 0, 50}},
+        {"one channel beside alpha",
+         {{"height", Imf::FLOAT, height}, {"A", Imf::FLOAT, other}},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("elsewhere.exr");
+        writeWithOpenExr(path, c.channels);
+        // A hundredth of a metre leaves room for rounding of the luminance weights.
+        expectHeights(readHeightmapFile(path, HeightmapFormat::Exr32, 1.0).heights, c.heights,
+                      0.01);
+    }
+}
+
+TEST_F(HeightmapFormats, ExrWithAmbiguousOrNonFiniteHeightsIsRefused) {
+    const QByteArray plain = samplesOf<float>({1, 2, 3, 4, 5, 6});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        std::vector<ExrChannel> channels;
+    } cases[] = {
+        {"two unknown channels", {{"height", Imf::FLOAT, plain}, {"mask", Imf::FLOAT, plain}}},
+        {"NaN", {{"Y", Imf::FLOAT, samplesOf<float>({1, 2, 3, 4, 5, notANumber})}}},
+        {"infinity", {{"Y", Imf::FLOAT, samplesOf<float>({1, 2, 3, 4, 5, infinite})}}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("elsewhere.exr");
+        writeWithOpenExr(path, c.channels);
+        EXPECT_THROW(readHeightmapFile(path, HeightmapFormat::Exr32, 1.0), HeightmapError)
+            << c.name;
     }
 }
 
@@ -93,11 +239,20 @@
     const EncodedHeights encoded = encodeHeights(grid);
     const QByteArray file = bytesOf([&](QIODevice& d) { writePngHeightmap(d, encoded); });
 
-    // Decoded by Qt rather than the project's reader, to check the pixel format and the text key
-    // that other programs would see.
+    // Decoded by Qt rather than the project's reader, to check the pixel format, the text key and
+    // the samples that other programs would see.
     QImage image = QImage::fromData(file, "png");
     ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
     EXPECT_EQ(image.text("ridgemere:height-range").toStdString(), heightRangeText(encoded.range));
+    ASSERT_EQ(image.width(), 41);
+    ASSERT_EQ(image.height(), 29);
+    // Row by row, as Qt may pad its scan lines. Rows flipped by both the writer and the reader
+    // would pass the round trip below, but not this.
+    std::vector<std::uint16_t> seenByQt(41 * 29);
+    for (int j = 0; j < 29; ++j) {
+        std::memcpy(seenByQt.data() + j * 41, image.constScanLine(j), 41 * sizeof(std::uint16_t));
+    }
+    EXPECT_EQ(seenByQt, encoded.codes.codes);
 
     // The height given without a range must not count: the file has one.
     const HeightGrid back = readBytes(file, [](QIODevice& d) {
